The session state tests write out the same groundwork again and again. The loop that runs a list of steps over a session appears in three tests, the start-wait test repeats by hand steps that already have names, and the temporary and library WAV paths are retyped as literals next to the checks that compare against them. A changed step or path therefore has to be followed through several tests, and a mismatch is easy to miss. Please remove this repetition so that each of these tests shows mainly its sequence and its expectations. What the tests check must stay the same.

The named steps such as `kOpen` and `kSettle` are the vocabulary of these tests, and they work well inside tables. Outside the tables, though, the tests keep rebuilding what the steps already offer. `EndsInItsPhase`, the writing-failure test and the death test each construct a `SessionState` and then run the same `for (const Step& step : ...) step(s);` loop over a vector. The start-wait test spells out four member calls, although each of those calls has a named step.

The literals are repeated in the same way. `/tmp/session_1.wav` stands in `kHandOver`, in the hand-over test's own `hand_over` call, in the check after it, and in the start-wait test. `/lib/recordings/session_1.wav` stands in `kSaveEarly`, in a `saved_early` call with exactly the same arguments 41 and 2, and in the check on `wav_path()`. None of this is wrong today. However, changing one copy means finding the others, and the checks only mean something while the copies agree.

What the three loops really express is "the session after these steps", so I want a small function, `after`, that takes the steps and returns the resulting session. I prefer returning the state to a helper that runs steps on a reference. With a reference helper, every test would still need one line to declare the session and another to run the steps, so little would be gained. With a returned value, setup becomes a single expression, and the session can be `const` where the test only reads it.

The writing-failure test needs one more thing, because it checks the session halfway and then continues from there. I give `after` a second parameter, the session to start from, which defaults to a fresh one. It is taken by value, so the caller's session is left alone. `SessionState` is a class of plain values, optionals and standard containers with no declared copy operations, so copying it is safe. This lets the test build the failed session once and try every ending on its own copy.

In that test, the present loop opens a file, fails it and repeats the checks on `writing_failed()` and `wav_writing()` for each of the three endings. The session is identical each time up to that point, so these repeats prove nothing extra. I keep the check that a freshly opened file has not failed, the two checks on the failed session, and the final `EXPECT_FALSE` for every ending. For the ending `{kStart, kDrop, kOpen}`, the present lines run open, fail, start, drop, open on one session. The new lines run the same five calls, with a copy between the second and the third, and still expect `writing_failed()` to be false.

The start-wait test becomes `after({kOpen, kWait, kHandOver, kSettle})`, which is the same order of calls as now. One input differs: the test passes a duration of 4.0 today, while `kHandOver` passes 12.5. The path and the generation 7 are the same. The test only looks at `start_waiting()`, before and after `end_start_wait()`, and the duration plays no part in either check. I consider the shared step clearer than a special number that suggests a meaning it does not have.

In the hand-over test I keep the direct `hand_over` call, because it passes `std::nullopt` on purpose to cover a size that could not be read, and `kHandOver` cannot stand in for that. Only its path becomes the shared constant. The `saved_early` call is a different matter, since it matches `kSaveEarly` argument for argument, so I call the step instead. The later check expects `segments_written` to be 2, and that number would no longer be in sight, so I leave a short remark on the call.

Five of the steps are lambdas that only forward to a member function without arguments: opening, dropping, settling, beginning the wait and failing the write. `std::function<void(SessionState&)>` accepts a pointer to member function directly, and invoking it calls that member on the session. Assigning `&SessionState::open_file` and its counterparts therefore does the same with less to read. None of these five members is overloaded, so taking their address is unambiguous. `kStart`, `kHandOver` and `kSaveEarly` bind arguments and stay lambdas.

The death test needs some care, because only the last step may end the process. I build the session with `after(c.before)` outside `EXPECT_DEATH` and leave `c.step(s)` inside it, as now. For "SettleTwice", the preparation still runs open, hand-over and settle, and the second settle is still the one expected to die with `ERROR: `. If a preparatory step were illegal, it would still fail outside the death assertion instead of passing by accident.

I do not see a need for new cases, since the existing ones exercise the helper both from a fresh session and from a given one. The thing to verify is that the whole set still passes with its expectations unchanged. I also leave the table of paths alone: its three boolean columns partly follow from the phase, but they check separate accessors, and deriving them would weaken the test.

@@ -14,14 +14,24 @@
 
 using Step = std::function<void(SessionState&)>;
 
-const Step kOpen = [](SessionState& s) { s.open_file(); };
-const Step kDrop = [](SessionState& s) { s.drop_file(); };
-const Step kHandOver = [](SessionState& s) { s.hand_over("/tmp/session_1.wav", 12.5, 7); };
-const Step kSaveEarly = [](SessionState& s) { s.saved_early(41, 2, "/lib/recordings/session_1.wav"); };
-const Step kSettle = [](SessionState& s) { s.settle(); };
+// Where the session WAV lies when it is handed over, and after it was saved early.
+constexpr const char* kSessionWav = "/tmp/session_1.wav";
+constexpr const char* kLibraryWav = "/lib/recordings/session_1.wav";
+
+const Step kOpen = &SessionState::open_file;
+const Step kDrop = &SessionState::drop_file;
+const Step kHandOver = [](SessionState& s) { s.hand_over(kSessionWav, 12.5, 7); };
+const Step kSaveEarly = [](SessionState& s) { s.saved_early(41, 2, kLibraryWav); };
+const Step kSettle = &SessionState::settle;
 const Step kStart = [](SessionState& s) { s.start(1000, MonoTime{}, 8); };
-const Step kWait = [](SessionState& s) { s.begin_start_wait(); };
-const Step kFailWriting = [](SessionState& s) { s.fail_writing(); };
+const Step kWait = &SessionState::begin_start_wait;
+const Step kFailWriting = &SessionState::fail_writing;
+
+// The session after `steps`, taken in order from `s` (a fresh session unless one is given).
+SessionState after(const std::vector<Step>& steps, SessionState s = {}) {
+  for (const Step& step : steps) step(s);
+  return s;
+}
 
 struct Path {
   const char* name;
@@ -38,8 +48,7 @@
 
 TEST_P(Lifecycle, EndsInItsPhase) {
   const Path& p = GetParam();
-  SessionState s;
-  for (const Step& step : p.steps) step(s);
+  const SessionState s = after(p.steps);
   EXPECT_EQ(s.phase(), p.phase) << phase_name(s.phase());
   EXPECT_EQ(s.wav_writing(), p.writing);
   EXPECT_EQ(s.wav_path().has_value(), p.file);
@@ -78,12 +87,12 @@
   SessionState s;
   s.start(1000, MonoTime{}, 3);
   s.open_file();
-  s.hand_over("/tmp/session_1.wav", std::nullopt, 7);  // the size could not be read
+  s.hand_over(kSessionWav, std::nullopt, 7);  // the size could not be read
   EXPECT_FALSE(s.wav_ready());
   EXPECT_EQ(s.session_generation(), 7u);
-  EXPECT_EQ(s.wav_path(), std::optional<std::string>("/tmp/session_1.wav"));
-  s.saved_early(41, 2, "/lib/recordings/session_1.wav");
-  EXPECT_EQ(s.wav_path(), std::optional<std::string>("/lib/recordings/session_1.wav"));
+  EXPECT_EQ(s.wav_path(), std::optional<std::string>(kSessionWav));
+  kSaveEarly(s);  // with 2 segments written
+  EXPECT_EQ(s.wav_path(), std::optional<std::string>(kLibraryWav));
   EXPECT_EQ(s.segments_written, 2u);
   EXPECT_FALSE(s.settled_generation());
   s.settle();
@@ -126,11 +135,7 @@
 }
 
 TEST(SessionState, StartWaitOutlastsTheHandOverUntilTheStartEndsIt) {
-  SessionState s;
-  s.open_file();
-  s.begin_start_wait();
-  s.hand_over("/tmp/session_1.wav", 4.0, 7);
-  s.settle();
+  SessionState s = after({kOpen, kWait, kHandOver, kSettle});
   EXPECT_TRUE(s.start_waiting());
   s.end_start_wait();
   EXPECT_FALSE(s.start_waiting());
@@ -139,17 +144,12 @@
 // A file that could not be written stays the recorder's (still being recorded) until it is
 // handed over or let go; the next file starts afresh.
 TEST(SessionState, WritingFailedLastsUntilTheFileIsHandedOver) {
+  EXPECT_FALSE(after({kOpen}).writing_failed());
+  const SessionState failed = after({kOpen, kFailWriting});
+  EXPECT_TRUE(failed.writing_failed());
+  EXPECT_TRUE(failed.wav_writing());
   const std::vector<Step> ends[] = {{kHandOver}, {kDrop}, {kStart, kDrop, kOpen}};
-  for (const auto& end : ends) {
-    SessionState s;
-    kOpen(s);
-    EXPECT_FALSE(s.writing_failed());
-    kFailWriting(s);
-    EXPECT_TRUE(s.writing_failed());
-    EXPECT_TRUE(s.wav_writing());
-    for (const Step& step : end) step(s);
-    EXPECT_FALSE(s.writing_failed());
-  }
+  for (const auto& end : ends) EXPECT_FALSE(after(end, failed).writing_failed());
 }
 
 // The start's key names the recording's first file; every other stamp of the run is fresh and
@@ -194,8 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionState s;
-    for (const Step& step : c.before) step(s);
+    SessionState s = after(c.before);
     EXPECT_DEATH(c.step(s), "ERROR: ");
   }
 }
